The compare tests exercise `--charset-b` only where it is refused alongside `--charset`, so a build that ignored it, or applied it to the wrong file, would still pass. Cover naming B's set alone, naming it together with A's, and naming a wrong set for B. Also check that an unknown set for B, and `--charset` combined with `--charset-a`, are usage errors.

The existing check reads both files in one set with `--charset windows-1252` and expects the text to differ, because the UTF-8 file's accents become two characters each. The usage table then refuses `--charset` together with `--charset-b`, and tries the unknown name `klingon` only through `--charset-a`. None of these shows that `--charset-b` reaches file B when it is accepted. An option parser that stored its value in A's slot, or dropped it, would satisfy all three checks.

The most direct evidence comes from passing the two files in the other order, so that B is the Windows-1252 one. With `--charset-b=latin1`, the verdict should say that the text is the same once character sets are set aside, with `UTF-8 in A` and `ISO-8859-1 in B`. If the value went to A instead, the UTF-8 file would be read as Latin-1 and the text would differ. If the value were ignored, B's set would be guessed, and the guess is probably windows-1252, so the name in the verdict would give it away. The `cp1252` row cannot tell a named set from that guess, but it covers the alias and the form where the value is a separate argument. Adding `--ignore=charset` to the same arguments should then give status 0.

For the swapped order I match the parts of the verdict instead of the whole line. What matters here is which set belongs to which file, and the order in which the two sides are worded is a separate question. When both sets are named and the files keep their usual order, the complete line is worth comparing: `ISO-8859-1 in A vs UTF-8 in B`. That run also shows that the two options can be used together. I keep all this beside the `--charset` check because the same two files are already written there, so a separate test would only have to build them again.

A wrong name is useful as well. Today `--charset windows-1252` with `a` and `b` gives "the text differs", but that run names the set for both files at once. With `--charset-b windows-1252` and no name for A, B's accents are misread in the same way, so I expect status 1 and the same opening words. This confirms that a set named for B overrides what would be guessed from the file.

The usage table needs the two mirrored rows. `--charset utf-8` with `--charset-a latin1` should be refused with the "both files" message, as its `--charset-b` counterpart is, and `--charset-b klingon` should report `unknown character set 'klingon'`. I expect the program to treat the two sides alike here, so the message fragments are the ones already used. The loop below the table checks each row for status 2 and for its message on standard error, so the rows need no further code.

@@ -172,6 +172,37 @@
   const testing::DumpResult both = RunDump({"--compare", "--charset", "windows-1252", a, b});
   EXPECT_EQ(both.status, 1);
   EXPECT_THAT(Lines(both.out)[0], HasSubstr("the text differs"));
+  // Named for B alone, the same set misreads the UTF-8 file in the same way.
+  const testing::DumpResult misread = RunDump({"--compare", "--charset-b", "windows-1252", a, b});
+  EXPECT_EQ(misread.status, 1);
+  EXPECT_THAT(Lines(misread.out)[0], HasSubstr("the text differs"));
+
+  // With the files swapped, B is the one in Windows-1252, and --charset-b names its set.
+  const struct {
+    std::vector<std::string> named;
+    const char* setOfB;
+  } swapped[] = {
+      {{"--charset-b", "cp1252"}, "windows-1252 in B"},
+      {{"--charset-b=latin1"}, "ISO-8859-1 in B"},
+  };
+  for (const auto& c : swapped) {
+    std::vector<std::string> arguments = c.named;
+    arguments.insert(arguments.end(), {"--compare", b, a});
+    const testing::DumpResult result = RunDump(arguments);
+    EXPECT_EQ(result.status, 1) << c.setOfB;
+    EXPECT_THAT(result.out, HasSubstr("same text once character sets are set aside: "));
+    EXPECT_THAT(result.out, HasSubstr("UTF-8 in A"));
+    EXPECT_THAT(result.out, HasSubstr(c.setOfB));
+    arguments.push_back("--ignore=charset");
+    EXPECT_EQ(RunDump(arguments).status, 0) << c.setOfB;
+  }
+
+  // Both files can have a set of their own named at once.
+  const testing::DumpResult each =
+      RunDump({"--compare", "--charset-a", "latin1", "--charset-b", "utf-8", a, b});
+  EXPECT_EQ(each.status, 1);
+  EXPECT_EQ(each.out,
+            "same text once character sets are set aside: ISO-8859-1 in A vs UTF-8 in B\n");
 }
 
 TEST(DumpCompare, PrefixesEmptyFilesAndLargeOnes) {
@@ -236,7 +267,9 @@
       {{"--compare", "--format", "sarif", a, a}, "--format json or github"},
       {{"--compare", "--check", a, a}, "--compare goes alone"},
       {{"--compare", "--charset", "utf-8", "--charset-b", "latin1", a, a}, "both files"},
+      {{"--compare", "--charset", "utf-8", "--charset-a", "latin1", a, a}, "both files"},
       {{"--compare", "--charset-a", "klingon", a, a}, "unknown character set 'klingon'"},
+      {{"--compare", "--charset-b", "klingon", a, a}, "unknown character set 'klingon'"},
   };
   for (const auto& c : usage) {
     const testing::DumpResult result = RunDump(c.arguments);
